In nine-slice drawing, a fragment exactly on a cut line can read the wrong texel. The repeating modes start the middle over at the high cut, and a border or middle of zero width divides by zero. Such fragments should read the picture's matching cut line, so no stray seam appears.

The three GLSL helpers each map one axis of the quad back to the picture, and each can fail at an edge of its band. In middleBand, r reaches 1 when u equals e.y. Stretching still gives c.y there, but the repeating modes presumably wrap r at every 1/n, which fits the comment's example where r = 0.25 with n = 2 reads halfway into the middle. So r = 1 wraps to 0 and the result falls back to c.x, the opposite side of the middle. The divisions have their own limits: lowBand divides by e.x, highBand by 1.0 - e.y, and middleBand by e.y - e.x, and each divisor is 0 when its band has no width.

Take c = (0.25, 0.75), e = (0.125, 0.875) and n = 2. On a quad 16 pixels wide placed at a half-pixel offset, one pixel centre lands on u = 0.875. In a repeating mode, middleBand gives 0.25 today and gives 0.75 with the new check. For an axis without borders, c and e are both (0, 1), and lowBand at u = 0 computes 0 / 0, which GLSL leaves undefined. It now returns c.x, which is 0.

I could instead change which band the branches in main choose for an exact cut. That would only move the problem: sending u = 1 to highBand when e.y is 1.0 also gives 0 / 0. Checking inside the helpers makes each one safe whichever branch calls it, and the branch order stays as it is. In middleBand the check has to come before r is computed, because with e.x equal to e.y the division itself is what fails. Using >= rather than == states the end of the band plainly.

Fragments strictly inside a band of positive width keep their formulas. The comment above the shader gains the cut-line case, since its example covers only points inside the bands. A test should place a pixel centre on the high cut in a repeating mode and expect the texel at c.y, and should also cover an axis with no borders with a pixel centre on the quad's edge.

@@ -42,20 +42,30 @@
 // Example for one axis: a picture 100 wide with borders of 20, drawn 200 wide, has c = (0.2, 0.8)
 // and e = (0.1, 0.9). u = 0.05 reads 0.2 * 0.5 = 0.1, so quad pixel 10 shows picture pixel 10. u =
 // 0.3 gives r = 0.25: stretching reads 0.2 + 0.6 * 0.25 = 0.35, repeating with n = 2 reads 0.2 +
-// 0.6 * 0.5 = 0.5. The mask is looked up by the quad's own position, with v flipped, and not by
-// the sliced uv, so it does not stretch with the bands.
+// 0.6 * 0.5 = 0.5. The cut line u = 0.9 reads 0.8 either way: the last repeat ends there and no new
+// one starts. The mask is looked up by the quad's own position, with v flipped, and not by the
+// sliced uv, so it does not stretch with the bands.
 const char* const kFragmentMain = R"(
 // One axis: c the picture's cut lines, e the quad's, n the middle band's repeat count.
 float lowBand(float u, vec2 c, vec2 e)
 {
+    // No low border: only the quad's edge comes here, and it is the cut line.
+    if (e.x <= 0.0)
+        return c.x;
     return c.x * (u / e.x);
 }
 float highBand(float u, vec2 c, vec2 e)
 {
+    // No high border: the same at the other edge.
+    if (e.y >= 1.0)
+        return c.y;
     return c.y + (1.0 - c.y) * (u - e.y) / (1.0 - e.y);
 }
 float middleBand(float u, vec2 c, vec2 e, float n)
 {
+    // The high cut line ends the last repeat. Checked before r, as the band may have no width.
+    if (u >= e.y)
+        return c.y;
     float r = (u - e.x) / (e.y - e.x);
     if (stretch_type == 0)
         return c.x + (c.y - c.x) * r;
